The test for a copy of the program without its window module proves little about the command line. It checks a folder that holds one form, passes `--tab`, and compares the summary only as far as the TabOrder count. If the spelling check or the reading of a project file came to depend on the module, that test would still pass. It should also check a project without the module and require the same TabOrder and spelling counts that the complete copy gives for it. The existing checks must stay as strict as they are.

The test `WithoutItsWindowModuleTheCommandLineStillWorks` removes `quillmark-window.so` from a copy of the program and then expects the command line to go on working. Its evidence for that is one run: `--check` on the folder `sample`, with `--tab`. The text it looks for is "Files: 1 (1 DFM, 0 source, 0 ignored); findings: 1 TabOrder", and the comparison ends there. The test therefore makes no statement about spelling findings, and it never passes a project file to `--check`.

That matters because the name of the test promises more than the run proves. The module is loaded separately from the executable, so code can move across that boundary by accident. Suppose the spelling check began to need something from the module, and a project with 4 spelling findings gave 4 with the module and 0 without it. The present test passes in that situation, because the TabOrder count of the single form is still 1. With the new comparison, `spellingWithout` is 0 and `spellingCount` is 4, so the test fails at the spelling comparison.

I don't want to write fixed numbers for the project into the test. The spelling count depends on the dictionaries and on which texts the program picks out, and neither is the subject here. The first test already takes its expected counts from a command-line run through `CommandLineCounts`, and the same idea fits this one: run the complete copy first, remove the module, run the same copy again on the same project, and compare. The only thing this test changes in the installation between the two runs is the missing module, which is exactly the property under test.

Two equal results prove something only if they are real counts. If both runs found nothing, or if neither produced a readable summary, a bare comparison would probably accept them. So I require both counts of the complete copy to be above 0 before the module goes away. The second run then needs only equality, since matching a positive number already rules out an empty result. I compare the two counts separately, so that a failure says which of the checks has changed.

The second test needs the same project that the first one writes: `Unit1.dfm`, `Unit1.cpp` with its misspelled comment, `Unit1.h`, and a `Project1.cbproj` that also names the absent `Missing.cpp`. Copying those lines into the second test would leave two project texts that have to be kept alike. I would rather move the writing into a helper, `WriteSampleProject`, which takes a folder and returns the path of the project file. The explanation of why the project amounts to 3 files, and why `Missing.cpp` is never written, belongs with it.

For the first test this must make no difference. `TTempDir` joins its path and a name with a slash, so with a temporary folder `/tmp/x` the present code gives `/tmp/x/sample/Project1.cbproj`. Passing `dir / "sample"` to the helper, which appends `/Project1.cbproj`, gives the same string. The contents of the four files stay the same as well, so whatever that test expects of the project path and its files still holds. I leave a short remark there on where the 3 files come from.

The folder needs care in the second test. Its existing check expects exactly one file in `sample`, a form, and no source files. If the project were written there too, `Unit1.cpp` and `Unit1.h` would lie beside the form, and the summary would probably no longer begin with "Files: 1 (1 DFM, 0 source". Loosening that text is not acceptable, so the project goes into a folder of its own, `project`, and the check of `sample` keeps its input and its expected text.

The order of steps is the other thing to hold on to. The reference counts must be read before `std::filesystem::remove`, otherwise both runs would lack the module and would agree whatever happened. The second reading goes at the end, after the folder check, so the existing checks still run first once the module is gone. The cost is two more short command-line runs, which need no display.

@@ -76,6 +76,22 @@
                                "  end\n"
                                "end\n";
 
+// Writes a small project into folder and returns the path of its project file. The project names
+// Unit1.cpp and, through DependentOn, Unit1.h. The form is not named but still counts, which makes
+// 3 files. Missing.cpp is never written, so that opening the project has something to warn about.
+std::string WriteSampleProject(const std::string& folder) {
+    const std::string project = folder + "/Project1.cbproj";
+    WriteTestFile(folder + "/Unit1.dfm", SampleForm);
+    WriteTestFile(folder + "/Unit1.cpp", "// Thsi comment has a tyop\n");
+    WriteTestFile(folder + "/Unit1.h", "#pragma once\n");
+    WriteTestFile(project, "<Project>\n"
+                           "  <CppCompile Include=\"Unit1.cpp\"><DependentOn>Unit1.h"
+                           "</DependentOn></CppCompile>\n"
+                           "  <CppCompile Include=\"Missing.cpp\"/>\n"
+                           "</Project>\n");
+    return project;
+}
+
 // Returns what lies between the first begin marker and the first end marker, or an empty string if
 // either is absent or they come in the wrong order. For "LOG-BEGIN\nabc\nLOG-END" from is 0 and to
 // is 14; with a begin marker of 10 characters, mid(10, 4) gives "abc\n".
@@ -131,18 +147,8 @@
 
         TTempDir dir;
         const std::string program = InstallQuillmarkCopy(dir.Path());
-        const std::string project = dir / "sample/Project1.cbproj";
-        WriteTestFile(dir / "sample/Unit1.dfm", SampleForm);
-        WriteTestFile(dir / "sample/Unit1.cpp", "// Thsi comment has a tyop\n");
-        WriteTestFile(dir / "sample/Unit1.h", "#pragma once\n");
-        // The project names Unit1.cpp and, through DependentOn, Unit1.h. The form is not named but
-        // still counts, which makes the 3 files expected below. Missing.cpp is never written, so
-        // that opening the project has something to warn about.
-        WriteTestFile(project, "<Project>\n"
-                               "  <CppCompile Include=\"Unit1.cpp\"><DependentOn>Unit1.h"
-                               "</DependentOn></CppCompile>\n"
-                               "  <CppCompile Include=\"Missing.cpp\"/>\n"
-                               "</Project>\n");
+        // The 3 files expected below are Unit1.dfm, Unit1.cpp and Unit1.h.
+        const std::string project = WriteSampleProject(dir / "sample");
         // The command line run supplies the numbers that the window's log must repeat, so the test
         // needs no fixed counts. They have to be above 0, as two empty results would agree without
         // proving anything.
@@ -192,6 +198,13 @@
     void WithoutItsWindowModuleTheCommandLineStillWorks() {
         TTempDir dir;
         const std::string program = InstallQuillmarkCopy(dir.Path());
+        // The counts of the complete copy are taken first; the copy without the module must repeat
+        // them. The project has a folder of its own, as the check of the folder "sample" below
+        // expects a single file there.
+        const std::string project = WriteSampleProject(dir / "project");
+        const auto [tabOrderCount, spellingCount] = CommandLineCounts(program, project);
+        QVERIFY(tabOrderCount > 0);
+        QVERIFY(spellingCount > 0);
         std::filesystem::remove(dir / "quillmark-window.so");
         WriteTestFile(dir / "sample/Unit1.dfm", SampleForm);
 
@@ -211,6 +224,12 @@
         QVERIFY2(check.Stdout.find("Files: 1 (1 DFM, 0 source, 0 ignored); findings: 1 TabOrder") !=
                      std::string::npos,
                  check.Stdout.c_str());
+
+        // A project, with both checks switched on, gives the same counts as before the module was
+        // removed.
+        const auto [tabOrderWithout, spellingWithout] = CommandLineCounts(program, project);
+        QCOMPARE(tabOrderWithout, tabOrderCount);
+        QCOMPARE(spellingWithout, spellingCount);
     }
 };
 
